The display tests for the caret cell, the tab list and the address dialog only play one ordinary script per scene. They don't cover arrow keys pressed at the first or last list item, Insert pressed again in the cell or pressed while the list has the focus, or Backspace with nothing left to delete. Input that should change nothing is where injected and typed runs could drift apart unnoticed. Please cover these cases for both kinds of input, with each outcome spelled out where it is known. The existing scripts and checks must stay as they are.

Each scene carries its own script today. `TScene` declares `Script()` as pure virtual, and both `TCaretScene` and `TAddressScene` answer it with a function-local static vector. A scene type therefore means exactly one sequence of steps, and `RunInjected` and `RunTyped` build the scene with no arguments. As long as that holds, a second sequence on the same form has nowhere to go.

The two sequences that exist are ordinary ones. The caret script clicks the cell, presses Insert once, clicks the list, presses Down once, tabs away and double-clicks the list. The address script types an address, adds one letter to the name and presses Enter. None of those keys arrives where it has nothing to do: the arrow never meets an end of the list, Insert is pressed only in the cell, and Backspace is not pressed at all.

Those are the cases where the two input paths could differ without anyone noticing. A key that should change nothing might be handled twice on one path, or reach the wrong control. The purpose of these tests is that a script leaves the same record whether it is injected or typed on the display, so the boundary keys belong in them.

I could append the new steps to the existing scripts, but I don't want to. The address script ends with Enter, which presses the default button, so further editing steps would have to go before it and would change what the final check sees. The caret script's expected record is written out step by step, and lengthening it would bury the ends of the list among steps about focus. Short scripts, each with one subject, are easier to read when one of them fails.

Deriving a new scene class for each script would also work, since `Script()` is virtual. But a class that exists only to return a vector is a lot of ceremony. It would also keep the steps far from the strings that say what they lead to. Passing the script to the scene is simpler: `TScene` stores it and returns it, the two constructors forward it, and each test states its steps right above its expectations.

That means `RunInjected` and `RunTyped` both take the script, and a test hands the same vector to both. This keeps the essential property that the two runs play identical steps. The two existing scripts move into their tests with the same steps in the same order, and their expectations are untouched.

The first new script is about the ends of the list. It clicks the cell, then the list, which selects item 1. Up takes the selection to item 0, and a second Up should leave it there. Three Downs reach item 3, and one more Down should leave that as it is. Under the present lines no script gets to either end, because the one Down in the caret script goes from item 1 to item 2.

That script then clicks the cell and the list again. The existing test already relies on the list scrolling the row it moves to into view, under the next click: after Down to item 2, a click in the middle selects item 2. With the selection at the last item, the same reasoning puts item 3 under the click, so the expected record ends with item 3 and no double clicks. This checks that the surplus Down did not scroll the list any further than it should.

I click the cell between the two list clicks on purpose. Two single clicks on the same spot could be taken for a double click if they come close together, and how close they come probably differs between injected and typed input. The same concern is why the script starts on the cell: the injected run ends with a click on the list, and the typed run follows it. A click elsewhere in between keeps the count at 0 for the right reason.

The second script is about the cell's caret. Insert makes it 8x14, as the existing expectations already show, and a second Insert must bring back 2x14, because `KeyDown` sets the insert mode to the opposite of what it was. The script then moves to the list and presses Insert there. The cell must not hear that key, so when the focus returns the caret has to be 2x14 still. If the key leaked to the cell, the last line would read 8x14. The return is made with a double click, which also shows that a double click on the cell is not counted as one on the list.

The third script is about Backspace in the address dialog. The name starts as "Bo", so two Backspaces empty it and a third has nothing to delete. Typing A and B gives "ab". Home followed by Backspace puts the caret before the text, where there is again nothing to delete, so "ab" stays. A further B then gives "bab", which proves that the caret really was at the start. Last, Backspace in the empty address edit must leave the address empty and the name alone.

For the dialog I check only the two edit texts by value. The focus, the caret position, the result and the taken address are in the record too, and the comparison between the injected and the typed run covers them. The caret's pixel position probably depends on the font, so writing it out would make the test brittle for no gain. I also avoid pressing Enter with an empty name, because what the dialog does with that is a separate question that would have to be checked in the dialog itself.

A step that changes nothing has one weakness in the typed run. The wait ends as soon as the scene shows what the injected run showed, and for such a step that is true from the start. The comment on `RunTyped` says that every step gets a little more time for anything that should not come, and that extra time is what catches an unwanted change here. I also follow some of these steps with one whose outcome depends on them: the B after Home and Backspace, and the return to the cell after Insert in the list.

The tests should pin the complete state strings for the caret scene, as the existing test does, and the number of recorded steps before indexing into the dialog's record. The opening comment says that each control is driven by a script twice. With several scripts per scene that is no longer accurate, so I reword it to say that the controls are driven by scripts that each run twice. Nothing outside these tests has to change, because the steps use keys and control names that the runners and scenes already handle, along with Up, Home and Backspace, for which the display support has key names.

@@ -1,4 +1,4 @@
-// A caret pair, a tab list box and the mail address dialog, each driven by a script twice:
+// A caret pair, a tab list box and the mail address dialog, driven by scripts that each run twice:
 // injected with no display, and typed by a second client on an Xvfb display. Both runs must leave
 // the same record.
 //
@@ -77,17 +77,23 @@
     std::vector<int32_t> Keys;  // then these keys; VK_SHIFT holds Shift for the next
 };
 
+using TScript = std::vector<TStep>;
+
 // What a script runs on, the same with or without a display.
 class TScene {
 public:
+    explicit TScene(TScript AScript) : FScript(std::move(AScript)) {}
     virtual ~TScene() = default;
     // The title of its window, by which the display's peer finds it.
     virtual std::string Title() const = 0;
-    virtual const std::vector<TStep>& Script() const = 0;
+    const TScript& Script() const { return FScript; }
     // The middle of a control, on the screen.
     virtual TPoint Middle(const std::string& Name) = 0;
     // What a person would see after a step.
     virtual std::string State() = 0;
+
+private:
+    TScript FScript;
 };
 
 // Where the focus is, and the caret.
@@ -110,7 +116,7 @@
 // A form with a caret cell and a list of search results.
 class TCaretScene : public TScene {
 public:
-    TCaretScene() {
+    explicit TCaretScene(TScript AScript) : TScene(std::move(AScript)) {
         FForm->SetCaption("Carets and tabs");
         FForm->SetBounds(40, 50, 280, 160);
         Place(new TCaretCell(FForm.get()), "cell", Rect(8, 8, 34, 32));
@@ -126,13 +132,6 @@
     }
 
     std::string Title() const override { return "Carets and tabs"; }
-    const std::vector<TStep>& Script() const override {
-        static const std::vector<TStep> script = {
-            {"cell", false, {}},    {"", false, {VK_INSERT}}, {"Box", false, {}},
-            {"", false, {VK_DOWN}}, {"", false, {VK_TAB}},    {"Box", true, {}},
-        };
-        return script;
-    }
     TPoint Middle(const std::string& Name) override { return MiddleOf(*FForm, Name); }
     std::string State() override {
         return FocusAndCaret() + ", item " + std::to_string(FBox->ItemIndex()) +
@@ -156,7 +155,7 @@
 // The address dialog as Edit shows it, with a name to add to.
 class TAddressScene : public TScene {
 public:
-    TAddressScene() {
+    explicit TAddressScene(TScript AScript) : TScene(std::move(AScript)) {
         TmsMailAddress start;
         start.Name = "Bo";
         FDialog->SetAddress(start);
@@ -167,14 +166,6 @@
     }
 
     std::string Title() const override { return "Address"; }
-    const std::vector<TStep>& Script() const override {
-        static const std::vector<TStep> script = {
-            {"AddressEdit", false, {'A', VK_SHIFT, '2', 'B'}},
-            {"NameEdit", false, {'B'}},
-            {"", false, {VK_RETURN}},
-        };
-        return script;
-    }
     TPoint Middle(const std::string& Name) override { return MiddleOf(*FDialog, Name); }
     std::string State() override {
         const TmsMailAddress& taken = *FDialog->MailAddress();
@@ -200,8 +191,8 @@
 }
 
 template <class TSceneType>
-TRecord RunInjected() {
-    TSceneType scene;
+TRecord RunInjected(const TScript& Script) {
+    TSceneType scene(Script);
     Application().ProcessMessages();
     const TRecord record = RunScript(
         scene,
@@ -225,9 +216,9 @@
     // Each step is given time until the scene shows what the injected run showed after it,
     // then a little more for anything that should not come.
     template <class TSceneType>
-    TRecord RunTyped(const TRecord& Expected) {
+    TRecord RunTyped(const TScript& Script, const TRecord& Expected) {
         PresentOnDisplay();
-        TSceneType scene;
+        TSceneType scene(Script);
         if (!WaitUntilShown(scene.Title())) return {};
         const std::string display = FServer.DisplayName();
         return RunScript(
@@ -244,7 +235,11 @@
 };
 
 TEST_F(PartsAOnDisplay, ACaretCellAndATabListTakeClicksAndKeysAsInjectedInput) {
-    const TRecord injected = RunInjected<TCaretScene>();
+    const TScript script = {
+        {"cell", false, {}},    {"", false, {VK_INSERT}}, {"Box", false, {}},
+        {"", false, {VK_DOWN}}, {"", false, {VK_TAB}},    {"Box", true, {}},
+    };
+    const TRecord injected = RunInjected<TCaretScene>(script);
     // The script does what it means to: the cell's caret shows and switches, the list selects
     // by click and key (scrolling the row it moves to into view, under the next click) and hears
     // the double click, the caret goes with the focus.
@@ -256,17 +251,90 @@
         "focus cell, caret in cell at 4,4 8x14, item 2, double clicks 0",
         "focus Box, caret in nothing at 0,0 0x0, item 2, double clicks 1"};
     EXPECT_EQ(injected, expected);
-    EXPECT_EQ(RunTyped<TCaretScene>(injected), injected);
+    EXPECT_EQ(RunTyped<TCaretScene>(script, injected), injected);
+}
+
+TEST_F(PartsAOnDisplay, ATabListStaysAtItsFirstAndLastItemAsInjectedInput) {
+    // The cell is clicked before each click on the list, so that no two of those, in one run or
+    // from one run to the next, can pass for a double click.
+    const TScript script = {
+        {"cell", false, {}},
+        {"Box", false, {}},
+        {"", false, {VK_UP}},
+        {"", false, {VK_UP}},
+        {"", false, {VK_DOWN, VK_DOWN, VK_DOWN}},
+        {"", false, {VK_DOWN}},
+        {"cell", false, {}},
+        {"Box", false, {}},
+    };
+    const TRecord injected = RunInjected<TCaretScene>(script);
+    // An arrow past either end moves nothing, and the last item, scrolled into view, is the one
+    // under the last click.
+    const std::vector<std::string> expected = {
+        "focus cell, caret in cell at 4,4 2x14, item -1, double clicks 0",
+        "focus Box, caret in nothing at 0,0 0x0, item 1, double clicks 0",
+        "focus Box, caret in nothing at 0,0 0x0, item 0, double clicks 0",
+        "focus Box, caret in nothing at 0,0 0x0, item 0, double clicks 0",
+        "focus Box, caret in nothing at 0,0 0x0, item 3, double clicks 0",
+        "focus Box, caret in nothing at 0,0 0x0, item 3, double clicks 0",
+        "focus cell, caret in cell at 4,4 2x14, item 3, double clicks 0",
+        "focus Box, caret in nothing at 0,0 0x0, item 3, double clicks 0"};
+    EXPECT_EQ(injected, expected);
+    EXPECT_EQ(RunTyped<TCaretScene>(script, injected), injected);
+}
+
+TEST_F(PartsAOnDisplay, ACaretCellSwitchesBackAndHearsOnlyItsOwnKeysAsInjectedInput) {
+    const TScript script = {
+        {"cell", false, {}}, {"", false, {VK_INSERT}}, {"", false, {VK_INSERT}},
+        {"Box", false, {}},  {"", false, {VK_INSERT}}, {"cell", true, {}},
+    };
+    const TRecord injected = RunInjected<TCaretScene>(script);
+    // Insert pressed in the list leaves the cell's caret as it was, and a double click on the
+    // cell is none on the list.
+    const std::vector<std::string> expected = {
+        "focus cell, caret in cell at 4,4 2x14, item -1, double clicks 0",
+        "focus cell, caret in cell at 4,4 8x14, item -1, double clicks 0",
+        "focus cell, caret in cell at 4,4 2x14, item -1, double clicks 0",
+        "focus Box, caret in nothing at 0,0 0x0, item 1, double clicks 0",
+        "focus Box, caret in nothing at 0,0 0x0, item 1, double clicks 0",
+        "focus cell, caret in cell at 4,4 2x14, item 1, double clicks 0"};
+    EXPECT_EQ(injected, expected);
+    EXPECT_EQ(RunTyped<TCaretScene>(script, injected), injected);
 }
 
 TEST_F(PartsAOnDisplay, TheAddressDialogTakesTypingAsInjectedInput) {
-    const TRecord injected = RunInjected<TAddressScene>();
+    const TScript script = {
+        {"AddressEdit", false, {'A', VK_SHIFT, '2', 'B'}},
+        {"NameEdit", false, {'B'}},
+        {"", false, {VK_RETURN}},
+    };
+    const TRecord injected = RunInjected<TAddressScene>(script);
     ASSERT_EQ(injected.size(), 3u);
     // Typed into both edits, and Enter pressed the default button, which took both.
     EXPECT_NE(injected[2].find("edits \"Bob\" <a@b>, result 1, taken \"Bob\" <a@b>"),
               std::string::npos)
         << injected[2];
-    EXPECT_EQ(RunTyped<TAddressScene>(injected), injected);
+    EXPECT_EQ(RunTyped<TAddressScene>(script, injected), injected);
+}
+
+TEST_F(PartsAOnDisplay, TheAddressDialogKeepsItsTextWhenBackspaceHasNothingToDelete) {
+    const TScript script = {
+        {"NameEdit", false, {VK_BACK, VK_BACK}},
+        {"", false, {VK_BACK}},
+        {"", false, {'A', 'B'}},
+        {"", false, {VK_HOME, VK_BACK}},
+        {"", false, {'B'}},
+        {"AddressEdit", false, {VK_BACK}},
+    };
+    const TRecord injected = RunInjected<TAddressScene>(script);
+    // The name after each step; the address stays empty throughout.
+    const std::vector<std::string> names = {"", "", "ab", "ab", "bab", "bab"};
+    ASSERT_EQ(injected.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(injected[i].find("edits \"" + names[i] + "\" <>, "), std::string::npos)
+            << "step " << i << ": " << injected[i];
+    }
+    EXPECT_EQ(RunTyped<TAddressScene>(script, injected), injected);
 }
 
 }  // namespace
